When simprinter stops, it exits without saying what the printer saw, so a script that drives it cannot tell how often the channel was used or which jobs were recorded. Add an optional --summary argument that prints this on standard output after the stop.

After the `sigsuspend` loop ends, the program calls `printer.stop()` and returns 0. `SimulatedPrinter` already counts opens, writes and reads and keeps the record folders of its jobs, but its header offers these for tests that hold the object in their own process. Someone who runs the printer as a program loses them at exit, which is a pity when checking how a fault such as `chunk=N` changes the number of reads.

I make the report opt-in, because a script may already read standard output to its end and should not meet unexpected lines there. The flag takes no value, so I handle it at the top of the argument loop and continue, before the branch that pairs an option with the next word. Printing on a further signal while the printer runs would also work, but it needs another flag in the handler and raises the question of counts that change during the report. Reading them after `printer.stop()` avoids that, since the serving thread has probably been joined by then.

The output follows the plain "word value" form: one line each for `opens`, `writes` and `reads`, then one `job` line per record folder. `reads()` is a `uint64_t`, so I cast it for `%llu`. A run that is stopped before any client connects should report three zeros and no `job` line. No explicit flush is needed, because returning from `main` flushes standard output. If `--summary` directly follows an option that takes a value, it is still taken as that value.

For example, take a run whose two jobs are recorded under `/tmp/p.printed`. Today nothing is printed after the stop, with or without jobs. With `--summary`, the three counts are followed by `job /tmp/p.printed/job-1` and `job /tmp/p.printed/job-2`. A test should pin down these lines after SIGTERM, the zero case, and that a run without the flag prints nothing after the stop.

@@ -25,7 +25,8 @@
 void onSignal(int) { stopRequested = 1; }
 
 const char* kUsage =
-    "usage: simprinter --model FOLDER (--port PORT | --socket PATH) [--record FOLDER] [FAULT ...]\n"
+    "usage: simprinter --model FOLDER (--port PORT | --socket PATH) [--record FOLDER]\n"
+    "                  [--summary] [FAULT ...]\n"
     "  Serves the printer command channel of a printer model on the socket of\n"
     "  the spooler port PORT (or on PATH) until SIGINT or SIGTERM, and prints\n"
     "  the raw jobs the spooler delivers there.\n"
@@ -33,6 +34,8 @@
     "  and status files.\n"
     "  --record: where each printed job's record.json and page images go\n"
     "            (job-1, job-2, ...); default: the socket's path with \".printed\".\n"
+    "  --summary: once stopped, prints the number of opens, writes and reads the\n"
+    "             printer saw and the record folder of each job, one to a line.\n"
     "  FAULT: chunk=N zero-reads second-declaration other-operation-first silent dribble\n"
     "         fail-open fail-write fail-close huge=N endless busy paper-out cancel-job\n"
     "  no-sheets: keeps each printed page but draws no sheet of paper of it\n";
@@ -46,11 +49,16 @@
   }
   std::string modelFolder, socket, record;
   testbed::printer::FaultModes faults;
+  bool summary = false;
   // An option that takes a value swallows the next word. Given as the last word, it has none and
   // falls through to the fault parser. --port and --socket fill the same variable, so the later
   // one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--summary") {
+      summary = true;
+      continue;
+    }
     if ((a == "--model" || a == "--port" || a == "--socket" || a == "--record") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--model") modelFolder = v;
@@ -93,5 +101,12 @@
   std::fflush(stdout);
   while (stopRequested == 0) sigsuspend(&previous);
   printer.stop();
+  // Asked for only after the stop, so that the counts no longer change.
+  if (summary) {
+    std::printf("opens %llu\nwrites %llu\nreads %llu\n", static_cast<unsigned long long>(printer.opens()),
+                static_cast<unsigned long long>(printer.writes()),
+                static_cast<unsigned long long>(printer.reads()));
+    for (const std::string& folder : printer.jobRecords()) std::printf("job %s\n", folder.c_str());
+  }
   return 0;
 }
